The system services keep state from one call to the next: whether the request list is filled, the user break, the exit code, the interface disable count and the remembered dialog folders. Today the tests mostly exercise each of these through a single sequence, so state that leaks from one use into the next can go unnoticed. Please extend the tests to cover repeated and opposite calls to the queue, command runs, printing, message boxes, the user break, exit, interface disabling and dialog folders. Existing checks must stay, and the services' behaviour must not change.

The services under test are long-lived, and one object serves every call. The header declares members such as `m_userBreak`, `m_exitCode` and `m_disableCount`, and it documents dialog folders that are remembered per kind. A mistake in such state often shows only on the second use: a flag that is not cleared, a count that does not return to zero, or a default that was overwritten. The present checks mostly stop after the first complete use, and that is the gap I want to close.

The queue test shows this well. After "FOURTH\n" is posted, the frame's count of `kHmEventRunPendingRequest` is 2, and the test ends there. It therefore shows that an emptied list wakes the window again, but not that the refilled list then goes quiet. I post "FIFTH\n" while "FOURTH\n" is still waiting. The count must stay at 2 and `application.pending.Size()` must be 2. An implementation that posts an event for every request after the first refill passes the present lines and fails the new ones.

The case without a main window has a similar end. It checks that one request is kept and then stops. I add a case in which an early request is queued with no frame set and is taken out by hand. The frame is then assigned, and the next request has to wake it exactly once. I empty the list before the window arrives on purpose, because only a request that finds the list empty is expected to wake anyone. What should happen to a request that is still waiting at that moment is a separate question, and I do not want to settle it in a test.

With the real main window, the present test delivers one wake-up, compares the three probe values and confirms that the list is empty. I add a second round: "PROBE first\n" is posted and delivered, then "PROBE second\n" is posted and delivered. After the second delivery, `probes` must hold both values in that order and the list must be empty again. This ties the wake-up rule seen with the fake frame to commands that really run.

An unknown command is the other situation in which the queue could lose its footing. The existing direct run says that such a name leaves a `kRtNone` result and not an error code. I put "NOSUCHCOMMAND\n" between two probe requests in the queue and expect the probes "before" and "behind". A window that stopped at the unknown name would leave only "before". I also extend the direct run with one more `PROBE` after the unknown name, so that a command processor left in a bad state would show up there.

For suppressed output, the present sequence ends with a run that prints, and the window then holds `before` followed by "SAYsaid\n". What is missing is a quiet run after a loud one. I keep the text at that point and run `SAY` again with the same `quiet` data, expecting no change at all. I considered a further loud run with an exact string, but it would only repeat the check that is already there, so I leave it out.

Printing itself also deserves a check across several calls. `PrintLine` is documented as a line break followed by the text, while `Print` is documented to write just the text. Two `Print` calls with "a" and "b", then `PrintLine` with "c", then `Print` with "d", must give "ab\ncd". This fixes the break in front of the line and shows that the calls do not add separators of their own. The frame is a local object there, so the test clears `application.frame` before the fixture takes the services down.

The message box check covers the missing caption once. The obvious second-use error is that the default and the given caption influence each other. I ask three times: without a caption, with "Drawing changed", and without one again. The recorded captions must be "Alert", "Drawing changed" and "Alert". The recorder's answer also changes between the calls, from `kIdOk` to `kIdNo`, so the expected results are 1, then 7, then 7. A result kept from the first box would fail at the second.

The user break is documented as true once after `SetUserBreak(true)`. The existing checks confirm that it is cleared by reading it. They do not cover two neighbouring cases: withdrawing the break with `SetUserBreak(false)` before anyone reads it, and asking for it twice. The setter stores a plain bool, so a withdrawn break must read false, and two requests must still give one true followed by one false. No Escape is posted in that test, so the scan of waiting input has nothing to find.

The exit test ends by showing that a later event loop still returns 7. I add a separate case for the code itself. Before any call, `IsExitRequested()` is false and `GetExitCode()` is 0. After `Exit(3)` and then `Exit(0)`, the request must still stand and the code must be 0, because the header describes the value as the code of the last `Exit`. Using 0 as the second code is deliberate: it catches an implementation that treats zero as meaning that no exit was asked for. I stay away from calling `Exit` inside a running loop, because that could leave a quit state in the shared test process.

For the interface, the present lines end with an enable that gives everything back. I repeat whole rounds at depths 1, 2 and 3. At depth 3, for example, three disables bring the count to 3, two enables bring it to 1 with the interface still disabled, and the last enable brings it to 0 with the interface enabled. If one round left the count at 1, the next round would fail at once. `SCOPED_TRACE` names the depth, since the same assertions run several times.

The command window needs its own repetition, because the second argument of `EnableUserInterface` is a choice made by each caller. I run one round that spares it, then one that includes it, then one that spares it again. Every round is closed before the next begins. I do not mix the two choices inside one nesting, because the header says only that the first disable greys the interface, and I would be inventing a rule for the mixture.

The dialog folder test finishes by clearing the script folder and getting the support path back. I add a sequence in which a later choice replaces an earlier one: "/scripts/a.scr" followed by "/other/b.scr" must give "/other/". The shape kind must still answer with the support folder at that point. After "/shapes/c.shx" is set, both kinds must keep their own folder, and clearing the script kind must leave "/shapes/" in place. I clear both kinds at the start, because application variables may well outlive one test.

I prefer separate small cases where a new rule is involved, and I extend an existing test only where the new check continues its sequence. A shared helper that repeats calls generically would hide which service is being checked, and the services have little in common beyond holding state. No new include is needed, since the additions use the same fixtures, fakes and calls as the tests around them. The opening comment gains a short paragraph that explains why calls are repeated, so that nobody later removes the second round as a duplicate.

@@ -7,6 +7,10 @@
  * about it, so the queue tests deliver events with sendPostedEvents instead of running a loop. The
  * services reach the window through application.frame, which a test sets before the calls that
  * need it.
+ *
+ * The services keep state between calls: a filled list, a flag, a count, a folder. Some tests
+ * therefore repeat a call, or make the opposite one, to see that the earlier call left nothing
+ * behind.
  */
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -80,6 +84,12 @@
     services.PostRequest(TextRequest("FOURTH\n").get());
     QCoreApplication::sendPostedEvents(&frame);
     EXPECT_EQ(frame.Count(kHmEventRunPendingRequest), 2);
+
+    // The refilled list is as quiet as the first one was: "FOURTH" is still waiting.
+    services.PostRequest(TextRequest("FIFTH\n").get());
+    QCoreApplication::sendPostedEvents(&frame);
+    EXPECT_EQ(frame.Count(kHmEventRunPendingRequest), 2);
+    EXPECT_EQ(application.pending.Size(), 2u);
 }
 
 TEST(PendingRequests, WaitWithoutAMainWindow)
@@ -90,6 +100,23 @@
     // kept rather than dropped.
     services.PostRequest(TextRequest("LATER\n").get());
     EXPECT_EQ(application.pending.Size(), 1u);
+}
+
+TEST(PendingRequests, AWindowThatArrivesLaterIsWokenByTheNextRequest)
+{
+    FakeApplication application;
+    FakeMainFrame frame;
+    CHmSystemServicesImpl services(application);
+    services.PostRequest(TextRequest("EARLY\n").get());
+    // Taken by hand, so that the list is empty when the window arrives.
+    OdResBufPtr early = application.TakePendingCommand();
+    ASSERT_FALSE(early.isNull());
+    EXPECT_EQ(early->getString(), OdString("EARLY\n"));
+
+    application.frame = &frame;
+    services.PostRequest(TextRequest("LATE\n").get());
+    QCoreApplication::sendPostedEvents(&frame);
+    EXPECT_EQ(frame.Count(kHmEventRunPendingRequest), 1);
 }
 
 // Adds a real main window and one open document to the started services, so that queued requests
@@ -134,6 +161,26 @@
     EXPECT_TRUE(application.pending.IsEmpty());
 }
 
+TEST_F(RunningServices, TheMainWindowRunsAQueueThatFillsAgain)
+{
+    services->PostRequest(TextRequest("PROBE first\n").get());
+    QCoreApplication::sendPostedEvents(mainWindow.get());
+    EXPECT_EQ(probes, (std::vector<OdString>{OdString(u"first")}));
+    services->PostRequest(TextRequest("PROBE second\n").get());
+    QCoreApplication::sendPostedEvents(mainWindow.get());
+    EXPECT_EQ(probes, (std::vector<OdString>{OdString(u"first"), OdString(u"second")}));
+    EXPECT_TRUE(application.pending.IsEmpty());
+}
+
+TEST_F(RunningServices, AnUnknownCommandDoesNotHoldUpTheRequestsBehindIt)
+{
+    for (const char* text : {"PROBE before\n", "NOSUCHCOMMAND\n", "PROBE behind\n"})
+        services->PostRequest(TextRequest(text).get());
+    QCoreApplication::sendPostedEvents(mainWindow.get());
+    EXPECT_EQ(probes, (std::vector<OdString>{OdString(u"before"), OdString(u"behind")}));
+    EXPECT_TRUE(application.pending.IsEmpty());
+}
+
 TEST_F(RunningServices, RunsTextAndStringsAsTypedInput)
 {
     OdResBufPtr result;
@@ -153,6 +200,12 @@
     // rather than an error code.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->restype(), OdResBuf::kRtNone);
+
+    // The next command starts afresh and gets its own argument.
+    services->ExecuteString(result, QStringLiteral("PROBE after\n"), nullptr);
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes.back(), OdString(u"after"));
+    EXPECT_FALSE(HmIsErrorResult(result.get()));
 }
 
 // ---- output ---------------------------------------------------------------------------------
@@ -192,9 +245,26 @@
     services->ExecuteRequest(result, document, nullptr, TextRequest("SAY\n").get());
     // The echo of the command's name, what it printed, the new line after it.
     EXPECT_EQ(frame.commandWindow.output, before + QStringLiteral("SAYsaid\n"));
+    // A run that printed does not lift the suppression of a later quiet one.
+    const QString spoken = frame.commandWindow.output;
+    services->ExecuteRequest(result, document, &quiet, TextRequest("SAY\n").get());
+    EXPECT_EQ(frame.commandWindow.output, spoken);
     services->GetDocumentManager()->CloseAllDocuments();
     // The frame is a local and is destroyed before the fixture's application, so the pointer is
     // cleared to keep TearDown from reaching a dead object.
+    application.frame = nullptr;
+}
+
+TEST_F(StartedServices, OnlyPrintLineBreaksTheLine)
+{
+    FakeMainFrame frame;
+    application.frame = &frame;
+    services->Print("a");
+    services->Print("b");
+    services->PrintLine("c");
+    services->Print("d");
+    EXPECT_EQ(frame.commandWindow.output, QStringLiteral("ab\ncd"));
+    // The local frame dies before the fixture's services do.
     application.frame = nullptr;
 }
 
@@ -216,12 +286,48 @@
     EXPECT_EQ(messages.requests[0].parent, &frame);
 }
 
+TEST(SystemServices, EachMessageBoxHasItsOwnCaptionAndAnswer)
+{
+    FakeApplication application;
+    FakeMainFrame frame;
+    application.frame = &frame;
+    AppTest::MessageRecorder messages;
+    CHmSystemServicesImpl services(application);
+    services.SetMessageBoxPresenter(messages.Presenter());
+
+    messages.answer = CHmSystemServices::kIdOk;
+    EXPECT_EQ(services.MessageBox("one", CHmString(), CHmSystemServices::kMbOk), 1);
+    messages.answer = CHmSystemServices::kIdNo;
+    EXPECT_EQ(services.MessageBox("two", "Drawing changed", CHmSystemServices::kMbYesNo), 7);
+    EXPECT_EQ(services.MessageBox("three", CHmString(), CHmSystemServices::kMbYesNo), 7);
+
+    // The caption given in the middle does not replace the default for the box after it.
+    ASSERT_EQ(messages.requests.size(), 3u);
+    EXPECT_EQ(messages.requests[0].caption.qstring(), QStringLiteral("Alert"));
+    EXPECT_EQ(messages.requests[1].caption.qstring(), QStringLiteral("Drawing changed"));
+    EXPECT_EQ(messages.requests[2].caption.qstring(), QStringLiteral("Alert"));
+}
+
 TEST(SystemServices, UserBreakIsTakenOnce)
 {
     FakeApplication application;
     CHmSystemServicesImpl services(application);
     services.SetUserBreak(true);
     // Reading the break also clears it: the first call answers true, the second false.
+    EXPECT_TRUE(services.UserBreak());
+    EXPECT_FALSE(services.UserBreak());
+}
+
+TEST(SystemServices, UserBreakCanBeWithdrawnAndDoesNotAddUp)
+{
+    FakeApplication application;
+    CHmSystemServicesImpl services(application);
+    services.SetUserBreak(true);
+    services.SetUserBreak(false);
+    EXPECT_FALSE(services.UserBreak());
+    // Asked for twice before anyone reads it, it is still one break.
+    services.SetUserBreak(true);
+    services.SetUserBreak(true);
     EXPECT_TRUE(services.UserBreak());
     EXPECT_FALSE(services.UserBreak());
 }
@@ -277,6 +383,19 @@
     EXPECT_EQ(later.exec(), 7);
 }
 
+TEST(SystemServices, TheLastExitGivesTheCode)
+{
+    FakeApplication application;
+    CHmSystemServicesImpl services(application);
+    EXPECT_FALSE(services.IsExitRequested());
+    EXPECT_EQ(services.GetExitCode(), 0);
+    services.Exit(3);
+    // A code of 0 is an exit like any other and does not take the request back.
+    services.Exit(0);
+    EXPECT_TRUE(services.IsExitRequested());
+    EXPECT_EQ(services.GetExitCode(), 0);
+}
+
 // ---- EnableUserInterface --------------------------------------------------------------------
 
 class UserInterface : public ::testing::Test
@@ -362,6 +481,37 @@
     EXPECT_TRUE(AllEnabled());
 }
 
+TEST_F(UserInterface, WholeRoundsCanBeRepeated)
+{
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        for (int i = 0; i < depth; ++i)
+            services.EnableUserInterface(true, true);
+        EXPECT_EQ(services.GetUserInterfaceDisableCount(), depth);
+        for (int i = 1; i < depth; ++i)
+            services.EnableUserInterface(false, true);
+        // One disable is still open, however deep the round went.
+        EXPECT_TRUE(AllDisabled());
+        services.EnableUserInterface(false, true);
+        EXPECT_EQ(services.GetUserInterfaceDisableCount(), 0);
+        EXPECT_TRUE(AllEnabled());
+    }
+}
+
+TEST_F(UserInterface, SparingTheCommandWindowHoldsForOneRound)
+{
+    services.EnableUserInterface(true, false);
+    EXPECT_TRUE(commandWindow->isEnabled());
+    services.EnableUserInterface(false, false);
+    services.EnableUserInterface(true, true);
+    EXPECT_TRUE(AllDisabled());
+    services.EnableUserInterface(false, true);
+    services.EnableUserInterface(true, false);
+    EXPECT_TRUE(commandWindow->isEnabled());
+    services.EnableUserInterface(false, false);
+    EXPECT_TRUE(AllEnabled());
+}
+
 // ---- dialog folders -------------------------------------------------------------------------
 
 class SaveRequest : public CHmDialogFileRequest
@@ -427,4 +577,30 @@
     EXPECT_EQ(folder.qstring(), root + QStringLiteral("/support/"));
 }
 
+TEST_F(StartedServices, ALaterChoiceReplacesTheFolderOfItsOwnKindOnly)
+{
+    const QString support = OrlixTest::MakeFolder(QStringLiteral("dialogs-again")) + QStringLiteral("/support/");
+    services->GetActiveProfile()->GetSystemFiles()->SetSupportPaths({CHmString(support)});
+    // Both kinds start without a folder, whatever was remembered before.
+    services->SetDialogFolder(CHmSystemServices::kDialogScript, CHmString());
+    services->SetDialogFolder(CHmSystemServices::kDialogShape, CHmString());
+
+    CHmString folder;
+    services->SetDialogFolder(CHmSystemServices::kDialogScript, QStringLiteral("/scripts/a.scr"));
+    services->SetDialogFolder(CHmSystemServices::kDialogScript, QStringLiteral("/other/b.scr"));
+    services->GetDialogFolder(CHmSystemServices::kDialogScript, folder, nullptr);
+    EXPECT_EQ(folder.qstring(), QStringLiteral("/other/"));
+    services->GetDialogFolder(CHmSystemServices::kDialogShape, folder, nullptr);
+    EXPECT_EQ(folder.qstring(), support);
+
+    services->SetDialogFolder(CHmSystemServices::kDialogShape, QStringLiteral("/shapes/c.shx"));
+    services->GetDialogFolder(CHmSystemServices::kDialogScript, folder, nullptr);
+    EXPECT_EQ(folder.qstring(), QStringLiteral("/other/"));
+
+    // Clearing one kind leaves the other as it was.
+    services->SetDialogFolder(CHmSystemServices::kDialogScript, CHmString());
+    services->GetDialogFolder(CHmSystemServices::kDialogShape, folder, nullptr);
+    EXPECT_EQ(folder.qstring(), QStringLiteral("/shapes/"));
+}
+
 } // namespace
